A play-video action stores the width and height of its player, but its page gives no way to see or change them. They are filled in only when a local file is chosen, so a video on the web or a YouTube video has no size to start with, and a large local video keeps the frame size of its file. Let the author see and set the player size on the page for any source. The height should follow the width, and the width the height, when the author wants the proportions kept. The size boxes of the message page must behave as before.

BWPlayVideoAction carries a width and a height, which action.h describes as the size of the player. On this page the only code that writes them is openFile(), which passes probed.width and probed.height to setWidth() and setHeight() right after a file has been probed. The constructor adds the progress indicator and the row of the YouTube data key, but no row for the size. The author therefore never learns what size is stored and cannot change it.

This hurts in two situations. A new action starts with 0 for both sides, and a web address or a YouTube id never goes through openFile(), so both sides stay 0. A local file of 1920 by 1080 stores exactly 1920 by 1080, even if the author wants a small player in the corner of a page. What publishing does with a size of 0 still has to be checked; I leave the stored 0 as it is, so its meaning does not change.

The page needs two pixel boxes in one row. The message page already builds such a row, with a local lambda called size, accessible names for both boxes, and a QHBoxLayout with a multiplication sign between them. Copying that code would leave two versions to keep in step. I move it into two small functions, pixelBox() for one box and sizeRow() for the row, and let both pages call them.

The two pages need different limits, so the range becomes a parameter of pixelBox(). The message page keeps 50 to 4000. The player boxes go from 0 to 99999, because 0 is a real stored value there and because a video may well be wider than 4000 pixels. With the message page's range, an unset size would show as 50 px and a video 7680 pixels wide would show as 4000 px, and both would be wrong.

A box that reads "0 px" would suggest a player of no size, so the player boxes show "Not set" at their minimum through setSpecialValueText(). Qt shows that text without the suffix. The author can also go back to 0 to take a size away again.

The proportions need a check box, as some authors will want a size that does not match the file. The simplest rule would compute the other side from the two values now in the boxes, but this fails while someone types. A QSpinBox reports each keystroke by default, so typing 1280 over 1920 reports 1, 12, 128 and 1280. After the first digit the size would be 1 by 1, and from then on the page would keep a square.

So I keep a reference size in m_proportions and always compute from it. With 1920 by 1080 as the reference, those four keystrokes give heights of 1, 7, 72 and 720, and the action ends at 1280 by 720. Rounding does not build up, because each result starts from the reference and not from the previous result. Under the present code the same author has no field to type in, and the action stays at 1920 by 1080.

The reference has to be renewed at clear moments: when the page opens, when a file has been chosen, and when the author checks the box. The first two share showSize(), which fills the boxes from the action, takes the shown size as the reference and checks the box if both sides are set. Choosing a file thus turns the proportions on again even if they were off, which I accept because the new file brings its own shape.

Keeping proportions makes sense only when there is a shape to keep. For a YouTube id with nothing stored, both boxes say "Not set" and the check box is unchecked and disabled. Typing 640 as the width stores 640 and leaves the height at 0; typing 360 as the height then stores 640 by 360 and enables the check box. This also means that the user can check it only when neither side of the reference is 0, so the division in sizeChosen() is safe.

Setting one side to 0 while the proportions are kept sets the other to 0 as well, so the whole size is taken away together. The reference survives this, and a new width brings back a matching height. For any other value the computed side is held between 1 and the maximum of its box. The lower bound stops a very flat shape from rounding to 0, and the upper bound keeps the number within the range of an int before qRound() sees it.

Signals need some care. When one box sets the other, the second box must not answer and set the first one again, so sizeChosen() blocks it with a QSignalBlocker and then writes both values to the action itself. showSize() blocks both boxes too. After a file is chosen the action therefore holds exactly what the probe found, and showing the size never writes anything back. openFile() still calls setWidth() and setHeight() as it does now, and only shows the result afterwards.

On the message page nothing should be noticeable. The object names popupWidth and popupHeight, the accessible names, the range, the suffix and the label stay. A stored 20 still shows as 50 without reaching the action, because the boxes are still connected after they are filled. The suffix was translated through the page's tr(), so pixelBox() calls BWPropertyViewController::tr() to stay in the context that the pages most likely use at run time.

Undoing needs no work here. The controls write to the action directly, as the message page's boxes do, and Session::cancel() puts the action and its values back. I add no check on OK either: a size with only one side set is possible once the proportions are off, and refusing it could block an action stored that way. The new rows go below the key field, so the existing rows keep their order.

A test should open the page for an action of 1920 by 1080, set the width to 1280 and expect 1280 by 720 in the action; then uncheck the box, set the height to 500 and expect the width to stay at 1280. It should also open an action with no size, expect a disabled check box and an action still at 0 by 0, then set 640 and 360 and find both stored. Setting a kept side to 0 should clear both sides. For the message page, a stored width of 20 should show as 50 and remain 20 in the action until the author changes the box.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QSignalBlocker>
+#include <QSize>
 #include <QSpinBox>
 
 namespace props = bw::props;
@@ -40,6 +42,34 @@
     field->setObjectName(QString::fromLatin1(name));
     field->setMinimumWidth(320);
     return field;
+}
+
+// Makes one box for a width or a height in pixels, held to the given range. It comes back filled
+// but not connected, so a stored value that the range corrects is not written back by that alone.
+QSpinBox *pixelBox(const char *name, const QString &accessibleName, int minimum, int maximum, unsigned value)
+{
+    auto *box = new QSpinBox;
+    box->setObjectName(QString::fromLatin1(name));
+    // The row's one label stands for both boxes, so each gets a name of its own for screen
+    // readers.
+    box->setAccessibleName(accessibleName);
+    box->setRange(minimum, maximum);
+    box->setSuffix(BWPropertyViewController::tr(" px"));
+    box->setValue(int(value));
+    return box;
+}
+
+// Puts a width box and a height box side by side, as one row of a form.
+QWidget *sizeRow(QSpinBox *width, QSpinBox *height)
+{
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(width);
+    layout->addWidget(new QLabel(QStringLiteral("\u00d7")));
+    layout->addWidget(height);
+    layout->addStretch(1);
+    return row;
 }
 
 // --- web link ---
@@ -280,6 +310,25 @@
         auto *progress = checkingIndicator(QStringLiteral("checkingProgress"));
         m_form->addRow(QString(), progress);
         m_form->addRow(tr("YouTube data &key:"), webVideoKeyInput());
+        // A side of 0 is one that was never set; the box says so instead of showing "0 px".
+        m_width = pixelBox("playerWidth", tr("Player width"), 0, 99999, m_video->width());
+        m_height = pixelBox("playerHeight", tr("Player height"), 0, 99999, m_video->height());
+        m_width->setSpecialValueText(tr("Not set"));
+        m_height->setSpecialValueText(tr("Not set"));
+        m_form->addRow(tr("&Player size:"), sizeRow(m_width, m_height));
+        m_keepProportions = new QCheckBox(tr("Keep p&roportions"));
+        m_keepProportions->setObjectName(QStringLiteral("keepProportions"));
+        m_form->addRow(QString(), m_keepProportions);
+        showSize();
+        connect(m_width, &QSpinBox::valueChanged, this,
+                [this] { sizeChosen(m_width, m_height, m_proportions.width(), m_proportions.height()); });
+        connect(m_height, &QSpinBox::valueChanged, this,
+                [this] { sizeChosen(m_height, m_width, m_proportions.height(), m_proportions.width()); });
+        // Checking the box keeps the proportions of the size shown at that moment.
+        connect(m_keepProportions, &QCheckBox::toggled, this, [this](bool on) {
+            if (on)
+                m_proportions = shownSize();
+        });
         // The indicator follows what the confirmation reports about its checking. closeRequested
         // is passed on to okRequested, so the confirmation can ask for OK by itself.
         connect(&m_confirmation, &props::VideoIdConfirmation::checkingChanged, progress, &QWidget::setVisible);
@@ -322,11 +371,45 @@
         }
         m_video->setWidth(probed.width);
         m_video->setHeight(probed.height);
+        showSize();
         m_video->setAssetsPath(session().importFile(*path));
         m_fileInput->setText(m_video->videoURL());
     }
+    QSize shownSize() const { return {m_width->value(), m_height->value()}; }
+    // Shows the action's size without writing it back, and keeps its proportions from here on
+    // when both sides are set.
+    void showSize()
+    {
+        const QSignalBlocker quietWidth(m_width);
+        const QSignalBlocker quietHeight(m_height);
+        m_width->setValue(int(m_video->width()));
+        m_height->setValue(int(m_video->height()));
+        m_proportions = shownSize();
+        m_keepProportions->setChecked(!m_proportions.isEmpty());
+        m_keepProportions->setEnabled(!m_proportions.isEmpty());
+    }
+    // The user changed one side. While the proportions are kept, the other side follows in the
+    // ratio otherPart to part. The ratio is that of m_proportions and not of the boxes, whose
+    // values pass through every digit typed.
+    void sizeChosen(QSpinBox *side, QSpinBox *other, int part, int otherPart)
+    {
+        if (m_keepProportions->isChecked()) {
+            const double wanted = double(side->value()) * otherPart / part;
+            const QSignalBlocker quiet(other);
+            // Taking one side away takes the other away too.
+            other->setValue(side->value() == 0 ? 0 : qRound(qBound(1.0, wanted, double(other->maximum()))));
+        }
+        m_video->setWidth(unsigned(m_width->value()));
+        m_video->setHeight(unsigned(m_height->value()));
+        // Without both sides there are no proportions to keep.
+        m_keepProportions->setEnabled(!shownSize().isEmpty());
+    }
     std::shared_ptr<BWPlayVideoAction> m_video;
     props::VideoIdConfirmation m_confirmation;
+    QSpinBox *m_width;
+    QSpinBox *m_height;
+    QCheckBox *m_keepProportions;
+    QSize m_proportions; // the size whose proportions are kept
 };
 
 // --- message ---
@@ -349,35 +432,15 @@
         connect(text, &QPlainTextEdit::textChanged, this, [action, text] { action->setMessage(text->toPlainText()); });
         form->addRow(tr("&Message:"), text);
 
-        // Makes one size box. Values are held to 50 to 4000 pixels: a stored 20 shows as 50. The
-        // signals are connected after the boxes are filled, so that correction alone does not
-        // reach the action.
-        auto size = [](const char *name, unsigned value) {
-            auto *box = new QSpinBox;
-            box->setObjectName(QString::fromLatin1(name));
-            box->setRange(50, 4000);
-            box->setSuffix(tr(" px"));
-            box->setValue(int(value));
-            return box;
-        };
-        auto *width = size("popupWidth", action->popupWidth());
-        auto *height = size("popupHeight", action->popupHeight());
-        // The row's one label stands for both boxes, so each gets a name of its own for screen
-        // readers.
-        width->setAccessibleName(tr("Window width"));
-        height->setAccessibleName(tr("Window height"));
+        // Values are held to 50 to 4000 pixels: a stored 20 shows as 50. The signals are connected
+        // after the boxes are filled, so that correction alone does not reach the action.
+        auto *width = pixelBox("popupWidth", tr("Window width"), 50, 4000, action->popupWidth());
+        auto *height = pixelBox("popupHeight", tr("Window height"), 50, 4000, action->popupHeight());
         // The box's lower limit of 50 keeps the value positive, so the cast to unsigned loses
         // nothing.
         connect(width, &QSpinBox::valueChanged, this, [action](int v) { action->setPopupWidth(unsigned(v)); });
         connect(height, &QSpinBox::valueChanged, this, [action](int v) { action->setPopupHeight(unsigned(v)); });
-        auto *sizeRow = new QWidget;
-        auto *sizeBox = new QHBoxLayout(sizeRow);
-        sizeBox->setContentsMargins(0, 0, 0, 0);
-        sizeBox->addWidget(width);
-        sizeBox->addWidget(new QLabel(QStringLiteral("\u00d7")));
-        sizeBox->addWidget(height);
-        sizeBox->addStretch(1);
-        form->addRow(tr("Window &size:"), sizeRow);
+        form->addRow(tr("Window &size:"), sizeRow(width, height));
 
         auto *colour = new BWColorButton;
         colour->setObjectName(QStringLiteral("selectWindowColor"));
